The reference CSV tests do not check enough of what a refused cell tells the person who has to correct the file. A fraction read as a whole number is only shown to raise DataError, so a message without file, line or column would still pass. Please cover the location in the messages for malformed whole numbers, flags and optional numbers, for empty required cells of the numeric and flag readers, for a cell at the end of a large file, and for a problem raised through fail(). Where a message's wording is not established, check just the location.

The reader exists so that a wrongly saved reference file is refused with enough detail to correct it. DataError promises a text that names the file and line, and CsvRecord::fail() promises to name the record and the column. The tests should hold the typed readers to that promise, because the person who edits the file has only the message to go by.

Today the check on a fraction does not do this. QVERIFY_THROWS_EXCEPTION(DataError, ...) on integer("a") with the cell 1.5 looks at the exception type and nothing else. If integer() threw a DataError with an empty text, that line would still pass. By contrast, the decimal comma row expects the text rate sütunu: "4,55" sayı değil, so a number cell already has its column and value pinned.

The public interface has more readers than the malformed cell table exercises. integer() and flag() are required readers, so an empty or malformed cell must raise DataError. optionalNumber() returns nullopt for an empty cell but must raise DataError for a malformed one. That difference decides which rows make sense: an empty cell is a fault for integer() and flag(), and it is a valid answer for optionalNumber(). I therefore leave an empty optional number out of the refusal rows.

I could add a reader column to the existing malformed cell table, but its rows carry a date cell, a rate cell and an expected text, and every row would have to change for readers that need only one cell. A separate data-driven slot is simpler. Each row gives a reader name and a cell, and the cell goes into the rate column of the second record. With the header on line 1 and a good record on line 2, the bad cell is on line 3, so a reader that always reported the first record would be caught.

The exact wording is the part I have to be careful with. The message for a malformed number is established by the present rows, but the words that integer() or flag() use after the column are not. Guessing them would make the test fail for a reason that has nothing to do with the contract. The new slot therefore checks the place and the column name followed by sütunu, which is probably what these readers produce because fail() is there for that purpose. The remaining words stay open.

Two small helpers keep this readable. cellErrorOf runs a read and returns the DataError text, or an empty string when the read gives a value. An empty string cannot start with a file and line, so a wrongly accepted cell fails the same check as a badly described one. namesCell compares the text with the record's where() and looks for the column. Passing the text to QVERIFY2 shows the actual message when a check fails.

Take the cell 1.5 read by integer(). Under the present check, a thrown DataError is enough, whatever its text. Under the new row, the text must start with "x.csv, satır 3, " and contain "rate sütunu". A text such as "sayı değil" alone would pass the present check and fail the new one.

Because namesCell takes its expectation from where(), it would be circular if where() itself were never checked. A record with a wrong line could then agree with its own wrong message. I pin where() with literals instead. In the quoted field test the record after the two-line field is on line 5, so its where() must be "x.csv, satır 5", right beside the present check of line().

The large file needs the same attention. The present check expects the last record to be on line 2 + 2 * 19999, which is 40000, but it does not ask what a message about that record says. I expect where() to give "buyuk.csv, satır 40000", which uses the bare file name that the test already requires of source. Reading the name cell of that record as a date must then fail, because İSİM followed by a line break and 19999 is no date, and the message must name that place and the name column.

The required number has one more gap: the rate rows I am working beside hold malformed values, and an empty rate belongs with them. I add it to the present table because the record and the check there already fit. Its expected text is only "rate sütunu". The complaint after the column is probably the same as for an empty date, but I do not need to fix that here.

fail() is public, so code outside the reader can use it to refuse a cell that parses but makes no sense for its purpose. I call it directly on the second record of a two-column table with the problem "negatif olamaz". The text has to start with "y.csv, satır 3", name column b and carry the given problem. Here the problem text can be checked, because the test supplies it.

The existing checks keep their expectations, and the reader itself needs no change. What remains to be confirmed is that integer(), flag() and optionalNumber() build their messages in the same form as number(). If one of them does not, the new slot fails on the row that names the reader and prints the text it got, which is the information a maintainer needs to decide what to correct.

@@ -26,6 +26,27 @@
         return e.text();
     }
     return {};
+}
+
+// Returns the DataError text of one cell read, or an empty string when the read gives a value. An
+// empty string never satisfies namesCell, so a wrongly accepted cell fails there.
+template <typename Read>
+QString cellErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const DataError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Whether the message says where the refused cell is: file and line first, then the column.
+bool namesCell(const QString& error, const CsvRecord& record, const QString& column)
+{
+    const QString place = record.where() + ", ";
+    const QString named = column + " sütunu";
+    return error.startsWith(place) && error.contains(named);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
         QCOMPARE(t.records[1].number("rate"), 1.5);
         // A record after a field that spans two lines starts on line 5.
         QCOMPARE(t.records[2].line(), 5);
+        // Messages about the record use that same line.
+        QCOMPARE(t.records[2].where(), QString("x.csv, satır 5"));
         // The quoted "" and the cell after the last comma both read as empty, and optionalNumber
         // gives no value instead of throwing.
         QVERIFY(t.records[2].isEmpty("name"));
@@ -102,6 +125,7 @@
         QTest::newRow("decimal comma") << "2024-02-01" << "4,55" << "rate sütunu: \"4,55\" sayı değil";
         QTest::newRow("thousands dot") << "2024-02-01" << "1.234.5" << "sayı değil";
         QTest::newRow("word") << "2024-02-01" << "yüzde 5" << "sayı değil";
+        QTest::newRow("empty number") << "2024-02-01" << "" << "rate sütunu";
     }
     void refusesMalformedCells()
     {
@@ -124,6 +148,43 @@
         }
     }
 
+    // integer(), flag() and optionalNumber() say where a bad cell is, as date() and number() do.
+    // Only the place is checked, not the wording after the column. An empty cell is a fault for
+    // the two required readers; for optionalNumber() it is a valid "no value" and has no row.
+    void otherReadersNameTheCell_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("fraction as integer") << "integer" << "1.5";
+        QTest::newRow("word as integer") << "integer" << "üç";
+        QTest::newRow("empty integer") << "integer" << "";
+        QTest::newRow("other digit as flag") << "flag" << "2";
+        QTest::newRow("word as flag") << "flag" << "evet";
+        QTest::newRow("empty flag") << "flag" << "";
+        QTest::newRow("decimal comma as optional number") << "optionalNumber" << "4,55";
+        QTest::newRow("word as optional number") << "optionalNumber" << "yüzde 5";
+    }
+    void otherReadersNameTheCell()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, cell);
+        // The bad cell is in the second record, on line 3.
+        const QByteArray bytes =
+            "valid_from,name,rate\n2024-01-01,A,1\n2024-02-01,B,\"" + cell.toUtf8() + "\"\n";
+        const CsvTable t = parseCsv(bytes, "x.csv", kHeader);
+        const CsvRecord& bad = t.records.back();
+        QCOMPARE(bad.where(), QString("x.csv, satır 3"));
+        const QString error = cellErrorOf([&] {
+            if (reader == "integer")
+                bad.integer("rate");
+            else if (reader == "flag")
+                bad.flag("rate");
+            else if (reader == "optionalNumber")
+                bad.optionalNumber("rate");
+        });
+        QVERIFY2(namesCell(error, bad, "rate"), qPrintable(error));
+    }
+
     // A file is read as it streams in: records that span lines, a
     // byte-order mark and many rows come out as from the bytes in memory.
     void readsAFileLikeItsBytes()
@@ -140,6 +201,10 @@
         QCOMPARE(t.records.size(), size_t(20000));
         QCOMPARE(t.records.back().text("name"), QString("İSİM\n19999"));
         QCOMPARE(t.records.back().line(), 2 + 2 * 19999);
+        // A cell refused at the end of the file is still placed by file name and line.
+        QCOMPARE(t.records.back().where(), QString("buyuk.csv, satır 40000"));
+        const QString error = cellErrorOf([&] { t.records.back().date("name"); });
+        QVERIFY2(namesCell(error, t.records.back(), "name"), qPrintable(error));
         // source is the bare file name, without the temporary directory.
         QCOMPARE(t.source, QString("buyuk.csv"));
     }
@@ -157,6 +222,17 @@
         // The parse succeeds. Only integer() on "1.5" throws, and the "x" cell is never read.
         QVERIFY_THROWS_EXCEPTION(DataError, parseCsv("a,b\n1.5,x\n", "y.csv", {"a", "b"}).records[0].integer("a"));
     }
+
+    // fail() refuses a cell that reads well but is wrong for the caller; the caller's own words
+    // come with the place.
+    void failNamesTheCellAndTheProblem()
+    {
+        const CsvTable t = parseCsv("a,b\n1,0\n2,-3\n", "y.csv", {"a", "b"});
+        const CsvRecord& r = t.records[1];
+        const QString error = cellErrorOf([&] { r.fail("b", "negatif olamaz"); });
+        QVERIFY2(error.startsWith("y.csv, satır 3"), qPrintable(error));
+        QVERIFY2(namesCell(error, r, "b") && error.contains("negatif olamaz"), qPrintable(error));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReferenceCsv)
